Loading a preference file first turns the whole text into a JSON document tree, then copies the few numbers the store wants out of it and throws the tree away. Unknown sections and nested values of the wrong kind are built in full as well, although all we ever use of them is a name. Please make reading take in only what the store can hold, without building that tree. What comes out must not change: the same entries, the same left-out names in the same order, and the same error texts, including for repeated keys and repeated sections.

PrefMap::fromJson calls nlohmann::json::parse and gets back a root value that owns the complete document. readSection then looks up one section by name, walks its items, converts each value and stores it through setInt or setFloat. After both sections, a last loop goes over the root's items and names any section that is neither "int" nor "float". The tree dies at the end of the function, so it is only a stepping stone between the text and the PrefMap.

That stepping stone costs more than it should. Every entry becomes a node with its own key string and value, and then the key is copied again into the map. A section the format does not have is built down to its last leaf, yet only its name reaches leftOut. The same goes for an array or object under an entry: the converter turns it down, but the tree already holds all of it.

The file-backed store runs the contents of its file through this function, and the prefs benchmark measures it as well. On a build without threads, loading probably happens on the main thread, so work that is discarded straight away is worth avoiding there. I make no claim about how much time it saves, and the existing benchmark is the place to find out.

The library already offers what I need: json::sax_parse runs its parser over the text and reports events to a handler instead of building values. I prefer that to a hand-written scanner, because the grammar, the number parsing and the UTF-8 checks stay the library's own. The other candidate is the parser callback of json::parse, which can discard values as they complete. It still produces a tree and still creates each value before the callback can refuse it, so it only solves half of the problem.

The handler, StoreReader, needs to know where it is, and a depth counter is enough for that. At depth 1 a key names a section, and at depth 2 inside a known section that is an object, a key names an entry. Anything deeper, and anything inside an unknown section, falls through without being recorded. If the root is an array, section_ stays null, so a key inside it is never mistaken for an entry, and rootIsObject_ stays false, which leads to the existing "not a JSON object" error.

A new entry starts with an empty value, and only a number event directly inside the section can fill it. That makes strings, booleans, nulls, arrays and objects wrong-kind entries without separate code for each. For a number I wrap the scalar in a small json value and pass it to intFromJson or floatFromJson, depending on the section. Those two functions already decide what fits, and keeping them as they are means the range rules cannot drift during this rewrite.

The trap is order and precedence, which the tree provides for free. The library's default object type is sorted by key, so readSection names rejected entries in key order rather than file order, and the final loop names unknown sections in sorted order too. Events arrive in file order. If the handler wrote into leftOut directly, the names would come out in a different order for any file whose keys are unsorted.

Repeated keys are the second part of that trap. In the tree, a later value for the same key overwrites the earlier one, whether or not the later one is usable. Writing each number straight into the PrefMap would get this wrong: a good number followed by a string under the same key would leave the number in place. So I collect a section's entries in a vector, sort them stably by key, and let only the last of each run of equal keys count. Stability matters here, because it keeps the file order within a run.

Take the text {"int": {"coins": 5, "coins": "x"}, "float": {"coins": 0.5}, "extra": {"a": [1, 2, 3]}}. Today the tree keeps "x" for coins under "int", so readSection puts "int.coins" into leftOut. The float section then stores 0.5, and the last loop adds "extra". The result is one float entry, coins at 0.5, and the left-out names "int.coins" and "extra", after the whole of "extra" has been built, its array included.

With the handler, the int section collects two entries for coins, the first holding 5 and the second empty. The stable sort leaves them in that order, the first is skipped because the next one has the same key, and the empty one is named "int.coins". The float section stores 0.5. For "extra" only the name is kept, and the numbers 1, 2 and 3 arrive at depth 3 with no current section and are ignored. The map and the names are the same as before.

A repeated section needs the same care. In the tree a second "int" replaces the first one entirely, and if the second is an array, the section as a whole is left out. So a section key at depth 1 resets the collected Section before anything else arrives, which drops the earlier entries and the isObject flag together. An unknown section that occurs twice is one item in the tree, so I remove duplicates from the unknown names after sorting them.

Precedence between the two sections must survive as well. Today "int" is read first and "float" second, so a key that stands in both ends up as a float, regardless of which section comes first in the file. Delivering both sections after parsing, ints before floats, keeps that. It also means that nothing reaches result.map until the parser has accepted the whole text, so malformed input still returns an empty map with "not valid JSON". The handler's parse_error only returns false, so sax_parse reports the failure without throwing.

Around the handler little has to change. The public interface stays as it is, so callers need no attention. readSection loses its template parameter, because each collected value already carries its type, and the choice between setFloat and setInt becomes a runtime check on the variant. With the if constexpr gone, type_traits has no purpose here, while the handler moves key strings and so wants utility.

Tests should pin the cases where a streaming reader could differ from a tree. Those are unsorted keys with several rejected entries, a repeated key whose last value is bad, a repeated key whose last value is good, a repeated section, and one key in both sections with "int" written last. An "int" section that is an array holding an object should yield just the name "int". A root array that contains an object with an "int" key should give the "not a JSON object" error and an empty map.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <utility>
 #include "platform/engine/Portable.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +13,18 @@
 
 constexpr const char* kIntSection = "int";
 constexpr const char* kFloatSection = "float";
+
+struct SectionEntry {
+    std::string key;
+    std::optional<PrefValue> value;  // empty: of the wrong kind
+};
+
+// One section as the parser meets it: entries in file order, repeats included.
+struct Section {
+    bool present = false;
+    bool isObject = false;
+    std::vector<SectionEntry> entries;
+};
 
 bool sameBits(const PrefValue& a, const PrefValue& b) {
     if (a.index() != b.index())
@@ -51,30 +63,116 @@
     return static_cast<float>(d);
 }
 
-// Reads one section; names what it leaves out in `leftOut`.
-template <typename Convert>
-void readSection(const nlohmann::json& root, const char* name, PrefMap& into,
-                 std::vector<std::string>& leftOut, Convert convert) {
-    const auto it = root.find(name);
-    if (it == root.end())
+// Puts one section into the map; names what it leaves out in `leftOut`.
+void addSection(Section& section, const char* name, PrefMap& into,
+                std::vector<std::string>& leftOut) {
+    if (!section.present)
         return;
-    if (!it->is_object()) {
+    if (!section.isObject) {
         leftOut.emplace_back(name);
         return;
     }
-    for (const auto& [key, raw] : it->items()) {
-        const auto value = convert(raw);
+    // Stable: of a repeated key the last one in the file stays last, and counts.
+    auto& entries = section.entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SectionEntry& a, const SectionEntry& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        if (i + 1 < entries.size() && entries[i + 1].key == key)
+            continue;
         if (!value) {
             leftOut.push_back(std::string(name) + "." + key);
             continue;
         }
-        if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, float>) {
-            into.setFloat(key, *value);
+        if (const auto* f = std::get_if<float>(&*value)) {
+            into.setFloat(key, *f);
         } else {
-            into.setInt(key, *value);
-        }
-    }
-}
+            into.setInt(key, std::get<std::int32_t>(*value));
+        }
+    }
+}
+
+// Takes the JSON parser's events and keeps only what the store has a place
+// for, so no document tree is built. The event names are the library's.
+class StoreReader {
+public:
+    bool rootIsObject() const { return rootIsObject_; }
+
+    void deliver(PrefParseResult& result) {
+        // Floats last: a key that stands in both sections is a float.
+        addSection(ints_, kIntSection, result.map, result.leftOut);
+        addSection(floats_, kFloatSection, result.map, result.leftOut);
+        std::sort(others_.begin(), others_.end());
+        others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
+        result.leftOut.insert(result.leftOut.end(), others_.begin(), others_.end());
+    }
+
+    bool key(std::string& name) {
+        if (depth_ == 1) {
+            section_ = name == kIntSection ? &ints_ : name == kFloatSection ? &floats_ : nullptr;
+            if (section_) {
+                // A repeated section replaces the earlier one whole.
+                *section_ = Section{};
+                section_->present = true;
+            } else {
+                others_.push_back(std::move(name));
+            }
+        } else if (inSection()) {
+            section_->entries.push_back({std::move(name), std::nullopt});
+        }
+        return true;
+    }
+    bool start_object(std::size_t) {
+        if (depth_ == 0)
+            rootIsObject_ = true;
+        else if (depth_ == 1 && section_)
+            section_->isObject = true;
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        ++depth_;
+        return true;
+    }
+    bool end_object() { return end_array(); }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+    bool number_integer(std::int64_t n) { return number(n); }
+    bool number_unsigned(std::uint64_t n) { return number(n); }
+    bool number_float(double x, const std::string&) { return number(x); }
+    // Not numbers: the entry keeps its empty value.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+
+private:
+    // Directly inside "int" or "float", not in something nested there.
+    bool inSection() const { return depth_ == 2 && section_ && section_->isObject; }
+
+    bool number(const nlohmann::json& v) {
+        if (inSection()) {
+            auto& value = section_->entries.back().value;
+            if (section_ == &ints_)
+                value = intFromJson(v);
+            else
+                value = floatFromJson(v);
+        }
+        return true;
+    }
+
+    Section ints_;
+    Section floats_;
+    std::vector<std::string> others_;  // sections the format does not have
+    Section* section_ = nullptr;       // the one being read, if it is known
+    int depth_ = 0;                    // objects and arrays now open
+    bool rootIsObject_ = false;
+};
 
 }  // namespace
 
@@ -152,21 +250,16 @@
         result.error = "not valid JSON (it holds a NUL byte)";
         return result;
     }
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
+    StoreReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         result.error = "not valid JSON";
         return result;
     }
-    if (!root.is_object()) {
+    if (!reader.rootIsObject()) {
         result.error = "not a JSON object";
         return result;
     }
-    readSection(root, kIntSection, result.map, result.leftOut, intFromJson);
-    readSection(root, kFloatSection, result.map, result.leftOut, floatFromJson);
-    for (const auto& [name, value] : root.items()) {
-        if (name != kIntSection && name != kFloatSection)
-            result.leftOut.push_back(name);
-    }
+    reader.deliver(result);
     return result;
 }
 
